The messages about an entry's fields quote text from the script with no limit on its length. A number field that holds a long string, such as a whole file read by mistake, or an overlong id puts all of it into one warning or error and buries the message. The error for a number that is not finite also prints a numeric string raw, so a carriage return or newline after "1e999" breaks the line. Show control characters there as escapes, and show only the beginning of overlong ids and number-field values, with their full size. Messages that quote ordinary short text must stay exactly as they are.

Four functions here build a message that starts with the kind and the entry's id: `warn_near_fields`, `warn_slash_in_id`, `warn_not_number` and `finite_value`. Each of them writes `text::escaped(id)` between single quotes, and two of them also show the value of a number field. The id and the value come straight from the user's script, so their content and length are whatever the script produced.

The first weakness is in `finite_value`. It fills `shown` through `value_text` and puts it into the error as it stands. That is harmless for a number, whose text form is short and printable. A string can get there too, because Lua converts numeric strings, and the conversion accepts whitespace around the digits. The neighbouring `warn_not_number` already escapes its string, so the two functions treat the same kind of input differently.

Take a point with id `p1` whose `x` is the string "1e999" followed by a carriage return, as it comes from splitting a file with Windows line endings. It converts to infinity, so `finite_value` throws. At present the message has the raw carriage return after `is 1e999`, and on a terminal the rest of the sentence overwrites its beginning, including the id the user needs. With the value escaped, the message reads `POI entry 'p1': field 'x' is 1e999\r, which is not a finite single-precision number`, with the backslash and the `r` as visible characters.

A newline in that position is just as bad. In a dry run, `process_entry` hands the text of a plain `Error` to the reporter unchanged, and the reporter promises one line per error. Escaping the value where the message is made keeps that promise without touching the reporter.

The second weakness is length. If a script assigns `r = string.rep("ab", 2500)`, the value is not a number, and `warn_not_number` now prints all 5000 bytes between quotes before it gets to the part that says the field is read as 0. With a limit of 80 bytes, the message shows the first 80 bytes in quotes, then `... (5000 bytes in all)`, then the explanation. The size is worth printing because it tells the user at once that the wrong thing was assigned. `finite_value` has the same problem with a string of several hundred digits, which is a valid numeral but overflows.

Ids need a different limit from values. The beginning of a value is enough to recognise it, but an id is how the user finds the entry, and generated ids can share a long prefix. The records in the index keep at most 511 bytes of an id, so I take `fixed_text_size - 1` as the limit for ids. Any id that fits its record is still named in full, and only the part that the index could not hold is left out. This needs the header that declares `fixed_text_size`, which I include directly instead of relying on another header to bring it in.

I put the cut and the escaping into one helper, `shown_text`, and the common start of the messages into `entry_name`. Cutting separately at each place would repeat the same arithmetic for the ids in four functions and for the values in two. The order of the two steps matters: the text is cut first and escaped afterwards. The other way round, a cut could fall inside an escape such as `\x01`, and the whole of a very large string would be escaped only to be thrown away. The limit therefore counts bytes of the script's text, and a value full of control characters can appear somewhat longer than 80 characters.

The cut must not split a character, because half a UTF-8 sequence at the end of the quoted part shows as garbage. When the first byte left out is a continuation byte, the cut steps back to the start of that character, which is at most three bytes earlier. If there is still a continuation byte after three steps, the text is not UTF-8, and the cut stays at the limit. A text that is exactly as long as the limit is not cut and gets no size after it.

The quotes are a parameter of `shown_text` because the two value messages differ today. `warn_not_number` puts a string in quotes, while `finite_value` shows the value bare, and I keep both forms so that ordinary messages do not change. The size goes outside the closing quote, so it cannot be mistaken for part of the script's text.

I leave `field.written` in `warn_near_fields` with plain escaping. A key only gets there when it is close to a known name or is a known other word for one, so it is already short. I also do not turn an overlong id or value into a failure of its own: which entries are accepted stays the same, and only the wording of the messages changes. For the same reason, `warn_slash_in_id` still tests the whole id, so a slash beyond byte 511 is reported even though the message does not show that part.

The GEO and POI processors pass ids and numbers to these functions in the same way, and none of those calls has to change, because the signatures stay as they are. The fallback to `luaL_typename` in `finite_value` also stays, although a value that is neither a number nor a string reads as 0 and probably never gets that far.

Tests should pin the exact text for a short id and a short value in each of the four messages, to show that nothing moved. They should then cover "1e999" with a trailing carriage return and with a newline, a non-numeric string of 80 and of 81 bytes, and a multi-byte character lying across byte 80. An id of 511 bytes should appear whole, and one of 512 bytes should be cut with its size given. A numeral of several hundred digits covers the cut in the error message.

@@ -10,6 +10,7 @@
 #include "entries/lua_read.h"
 #include "text/escape.h"
 #include "text/near.h"
+#include "workspace/format.h"
 
 namespace kesp {
 
@@ -30,6 +31,44 @@
 }
 
 namespace {
+
+// The most bytes of a field's value that a message shows: enough to recognise it.
+constexpr std::size_t value_limit = 80;
+
+// The most bytes of an id that a message shows: as many as a record of the index keeps.
+constexpr std::size_t id_limit = fixed_text_size - 1;
+
+// Whether the byte is one after the first of a UTF-8 character.
+bool continues_character(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of `written` to show so that they are at most `limit` (which is 3 or more) and
+// split no UTF-8 character. Text that is not UTF-8 there is cut at the limit.
+std::size_t shown_length(std::string_view written, std::size_t limit) {
+  if (written.size() <= limit) return written.size();
+  std::size_t end = limit;
+  while (end > limit - 3 && continues_character(written[end]))
+    --end;
+  return continues_character(written[end]) ? limit : end;
+}
+
+// A script's text as a message shows it: escaped, between `quote`s ("" for none). Of a text longer
+// than `limit` bytes only the beginning is shown, and its whole size after it. The text is cut
+// before it is escaped, so that no escape is split.
+std::string shown_text(std::string_view written, std::size_t limit, const char* quote) {
+  const std::string_view kept = written.substr(0, shown_length(written, limit));
+  std::string shown = quote + text::escaped(kept) + quote;
+  if (kept.size() < written.size()) {
+    shown += "... (" + std::to_string(written.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// How the messages below name an entry: "GEO entry 'id'".
+std::string entry_name(const char* kind, const std::string& id) {
+  return std::string(kind) + " entry " + shown_text(id, id_limit, "'");
+}
 
 // Traverses the entry table at `entry` raw. A string key that is one of `names` has its value
 // copied to slot `first` + its place among them when `first` is given (0: no slot is filled); any
@@ -94,16 +133,15 @@
     return std::tie(a.written, a.meant) < std::tie(b.written, b.meant);
   });
   for (const NearField& field : near) {
-    report.warning(std::string(kind) + " entry '" + text::escaped(id) + "': field '" +
-                   text::escaped(field.written) + "' is not read by " + kind +
-                   " entries (did you mean '" + std::string(field.meant) + "'?)");
+    report.warning(entry_name(kind, id) + ": field '" + text::escaped(field.written) +
+                   "' is not read by " + kind + " entries (did you mean '" +
+                   std::string(field.meant) + "'?)");
   }
 }
 
 void warn_slash_in_id(Reporter& report, const char* kind, const std::string& id) {
   if (id.find('/') == std::string::npos) return;
-  report.warning(std::string(kind) + " entry '" + text::escaped(id) +
-                 "': the id holds '/', so its " +
+  report.warning(entry_name(kind, id) + ": the id holds '/', so its " +
                  "files go into folders below geo/ and sli/ that kesp_proc does not make");
 }
 
@@ -115,12 +153,12 @@
   if (is_number) return;
   std::string shown;
   if (lua_type(L, index) == LUA_TSTRING && value_text(L, index, shown)) {
-    shown = "'" + text::escaped(shown) + "'";
+    shown = shown_text(shown, value_limit, "'");
   } else {
     shown = std::string("a ") + luaL_typename(L, index);
   }
-  report.warning(std::string(kind) + " entry '" + text::escaped(id) + "': field '" + field +
-                 "' is " + shown + ", which is not a number: it is read as 0");
+  report.warning(entry_name(kind, id) + ": field '" + field + "' is " + shown +
+                 ", which is not a number: it is read as 0");
 }
 
 float finite_value(lua_State* L, int index, const char* kind, const std::string& id,
@@ -128,9 +166,14 @@
   const float value = float_value(L, index);
   if (std::isfinite(value)) return value;
   std::string shown;
-  if (!value_text(L, index, shown)) shown = luaL_typename(L, index);
-  throw Error(std::string(kind) + " entry '" + text::escaped(id) + "': field '" + field + "' is " +
-              shown + ", which is not a finite single-precision number");
+  if (value_text(L, index, shown)) {
+    // A numeric string may have line ends around its digits, and any number of digits.
+    shown = shown_text(shown, value_limit, "");
+  } else {
+    shown = luaL_typename(L, index);
+  }
+  throw Error(entry_name(kind, id) + ": field '" + field + "' is " + shown +
+              ", which is not a finite single-precision number");
 }
 
 }  // namespace kesp
